The voicegen test does not check which Ogg files a run leaves behind. For a good dialog it looks at one voiced line and one file name that must be absent, so a stray voice under another name goes unseen. The failing runs are checked only for exit status and message, and a failure that still leaves an Ogg file passes. The test should cover two voiced lines around a text-only one, pin the exact set of voices written, and require that failed runs leave none.

The test gives voicegen a dialog with line 7, which is voiced, and line -2, which is text only. After the run it reads 0007.OGG and checks that the file starts with "OggS" and is larger than 1000 bytes. It then checks that -002.OGG does not exist. Both checks ask about names the test already has in mind, and neither looks at what else is in the output folder.

That makes the text-only check weak. If voicegen spoke line -2 but named the file 0002.OGG or -0002.OGG, the present assertion would still hold, because only -002.OGG is looked up. If I compare the set of Ogg names in the folder with the expected set, either stray name shows up in the failure output. I keep the -002.OGG assertion, since its message states the rule directly.

The dialog also has only one voiced line, and it comes first. A tool that stopped after its first voice, or at the first text-only line, would pass. I want a second voiced line, number 12, placed after line -2. The name 0007.OGG for line 7 suggests zero padding to four digits, so line 12 should become 0012.OGG, and the expected set is 0007.OGG and 0012.OGG. The new line goes below the existing ones, so line 7 stays on the fourth line of good.xml and the expected text "good.xml:4: line 7: cannot run espeak-ng" still fits.

The failing runs have a different gap. All three write to the same folder as the successful run, where 0007.OGG already exists. With PATH=/nonexistent and good.xml, the test sees a non-zero status and the right message, but it could not tell a 0007.OGG left by the failed run from the earlier one. For silent.xml, an empty 0003.OGG would be visible in the folder, but the test does not look for it. A leftover file matters because a build could later take it for a finished voice.

The simplest answer would be to send the failures to a fresh folder instead, but that would give something up. Today the run without a synthesiser must fail even though 0007.OGG is already present, so a tool that skipped existing files would be caught. I therefore run each failure into both folders, the filled one and an initially empty one, with the same status and message checks for each. The table then holds the command without its output folder, and the loop appends the folder. The extra runs should cost little, because they are expected to stop before producing any voice.

After both runs of a failure, the set of voices in the empty folder must be empty. Under the present lines, a 0003.OGG left behind for silent.xml passes; under the new ones it fails and the name is printed. I make no claim about the voices already in the filled folder after a failure, because nothing in the test says whether they should survive. The empty folder is shared by the three failures, so a file left by the first would also fail the later ones. I accept that, since the first trace still points at the cause.

The comparison needs a small helper that gathers the names ending in .OGG into a std::set, which means including the set header. A set suits this because directory iteration has no promised order. I limit it to .OGG names on purpose: the test is about voices, and whether voicegen may leave some other working file in the folder is a separate question I do not want to settle here. For line 12 I check only the "OggS" start, because the size check on line 7 already guards against an empty recording. The final check for the "voicegen: " prefix still reads the message of the last run, which is the unknown voice xx.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/kTestSupport_Paths.h"
@@ -20,6 +21,16 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The names of the Ogg files in a folder.
+std::set<std::string> voicesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".OGG")
+            names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 TEST(Voicegen, VoicedLinesBecomeOggFilesAndFailuresNameTheLine)
@@ -28,10 +39,12 @@
     ASSERT_TRUE(folder.made());
     const std::string good = folder / "good.xml", silent = folder / "silent.xml";
     std::ofstream(good) << "<D>\n <S>\n  <E>\n   <L Line=\"7\" Text=\"Hello there.\"/>\n"
-                           "   <L Line=\"-2\" Text=\"A sign.\"/>\n  </E>\n </S>\n</D>\n";
+                           "   <L Line=\"-2\" Text=\"A sign.\"/>\n"
+                           "   <L Line=\"12\" Text=\"Good night.\"/>\n  </E>\n </S>\n</D>\n";
     std::ofstream(silent) << "<D>\n <S>\n  <E>\n   <L Line=\"3\"/>\n  </E>\n </S>\n</D>\n";
-    const std::string out = folder / "out", errors = folder / "errors.txt";
+    const std::string out = folder / "out", refused = folder / "refused", errors = folder / "errors.txt";
     std::filesystem::create_directory(out);
+    std::filesystem::create_directory(refused);
     const std::string voicegen = kTestPath("VOICEGEN");
 
     ASSERT_EQ(std::system((voicegen + " en " + good + " " + out + " > /dev/null").c_str()), 0);
@@ -39,6 +52,8 @@
     EXPECT_EQ(ogg.substr(0, 4), "OggS");
     EXPECT_GT(ogg.size(), 1000u) << "a spoken sentence";
     EXPECT_FALSE(std::filesystem::exists(out + "/-002.OGG")) << "a text-only line has no voice";
+    EXPECT_EQ(readAll(out + "/0012.OGG").substr(0, 4), "OggS") << "a voiced line after a text-only one";
+    EXPECT_EQ(voicesIn(out), (std::set<std::string>{"0007.OGG", "0012.OGG"})) << "the voiced lines and no other";
 
     const struct
     {
@@ -46,15 +61,21 @@
         std::string command;
         const char* says;
     } failures[] = {
-        {"no synthesiser", "PATH=/nonexistent " + voicegen + " en " + good + " " + out, "good.xml:4: line 7: cannot run espeak-ng"},
-        {"nothing to say", voicegen + " en " + silent + " " + out, "silent.xml:4: line 3 is voiced but has no text"},
-        {"a voice it does not know", voicegen + " xx " + good + " " + out, "unknown voice xx"},
+        {"no synthesiser", "PATH=/nonexistent " + voicegen + " en " + good, "good.xml:4: line 7: cannot run espeak-ng"},
+        {"nothing to say", voicegen + " en " + silent, "silent.xml:4: line 3 is voiced but has no text"},
+        {"a voice it does not know", voicegen + " xx " + good, "unknown voice xx"},
     };
     for (const auto& f : failures)
     {
         SCOPED_TRACE(f.why);
-        EXPECT_NE(std::system((f.command + " 2> " + errors).c_str()), 0);
-        EXPECT_NE(readAll(errors).find(f.says), std::string::npos) << readAll(errors);
+        // Into the folder that already has its voices, and into an empty one.
+        for (const std::string& into : {out, refused})
+        {
+            SCOPED_TRACE(into);
+            EXPECT_NE(std::system((f.command + " " + into + " 2> " + errors).c_str()), 0);
+            EXPECT_NE(readAll(errors).find(f.says), std::string::npos) << readAll(errors);
+        }
+        EXPECT_EQ(voicesIn(refused), std::set<std::string>()) << "a failed run leaves no voice";
     }
     EXPECT_NE(readAll(errors).find("voicegen: "), std::string::npos);
 }
